The command-line tests feed no out-of-range number to --parity, --spreading-factor, --mode, --bandwidth-code, --wake, --net-id or --node-id, and no zero to --power. A slipped limit there could start the simulator with impossible settings. Pin these rejections, and the accepted limits of parity, spreading factor, bandwidth code and power.

The rejected rows near `BreathBetween4And255` check values beyond the limits of baud code, frequency and breath, but several other numeric settings have no such row. `ModuleParams` documents their ranges: parity 0 to 2, spreading factor 7 to 12, mode 0 to 2, bandwidth code 6 to 9, power 1 to 7, and wake index 0 to 5 or 255. These fields are `std::uint8_t`, so a lost check does not necessarily show up as a failure. For example, 256 given to `--net-id` would be stored as 0 if it were merely narrowed.

I add one rejected row for each missing limit, using the nearest integer outside the range. A far-off value such as 200 would also be rejected by a limit that is wrong by one, so it would prove less. Spreading factor and bandwidth code get a row on both sides, because both have a lower limit above zero. Each row expects only the option name in the error, as the breath row does. I have not confirmed the exact wording of these messages, and the name is the part a user needs to find the mistake.

A rejected row alone has a weakness: an error that calls `--parity` unknown would satisfy it too. A range that is too narrow would also go unnoticed. I therefore add an accepted row that sets parity 2, spreading factor 7, bandwidth code 9 and power 7, and compares the stored fields. The accepted row just before it already covers net id 255, power 1 and wake index 5, so I do not repeat those.

Take `--spreading-factor 6`. Today no row notices if `ParseOptions` lets it through; with the new row, an empty error fails the test, because the option name is not found in it. For `--spreading-factor=7` the error must be empty and `spreadingFactor` must be 7. The parser should probably satisfy all of this already, since the ranges are documented, so I expect to change only the tests.

@@ -115,6 +115,14 @@
                             s.netId == 255 && s.power == 1 && s.breathIndex == 4 &&
                             s.wakeIndex == 5;
                  }},
+        GoodCase{"RangeLimitsAreAccepted",
+                 {"--parity=2", "--spreading-factor=7", "--bandwidth-code=9", "--power=7"},
+                 [](const SimOptions& o) {
+                     // Each value is the last one that its range admits on that side.
+                     const ModuleParams& s = o.settings;
+                     return s.parity == 2 && s.spreadingFactor == 7 && s.bandwidthCode == 9 &&
+                            s.power == 7;
+                 }},
         GoodCase{"BreathAndWakeTake255ForNoSelection",
                  {"--breath", "255", "--wake=255"},
                  [](const SimOptions& o) {
@@ -159,6 +167,17 @@
         BadCase{"BaudCodeOutsideTheTable", {"--baud-code", "9"}, "0 to 8"},
         BadCase{"FrequencyAboveTheRange", {"--frequency", "1024"}, "MHz"},
         BadCase{"BreathBetween4And255", {"--breath", "5"}, "--breath"},
+        // The nearest integers outside the ranges, so that a limit wrong by one is noticed.
+        BadCase{"WakeBetween5And255", {"--wake", "6"}, "--wake"},
+        BadCase{"ParityAbove2", {"--parity", "3"}, "--parity"},
+        BadCase{"SpreadingFactorBelow7", {"--spreading-factor", "6"}, "--spreading-factor"},
+        BadCase{"SpreadingFactorAbove12", {"--spreading-factor", "13"}, "--spreading-factor"},
+        BadCase{"ModeAbove2", {"--mode", "3"}, "--mode"},
+        BadCase{"BandwidthCodeBelow6", {"--bandwidth-code", "5"}, "--bandwidth-code"},
+        BadCase{"BandwidthCodeAbove9", {"--bandwidth-code", "10"}, "--bandwidth-code"},
+        BadCase{"PowerZero", {"--power", "0"}, "--power"},
+        BadCase{"NetIdAbove255", {"--net-id", "256"}, "--net-id"},
+        BadCase{"NodeIdAbove65535", {"--node-id", "65536"}, "--node-id"},
         BadCase{"AFlagWithAValue", {"--split=1"}, "--split takes no value"},
         BadCase{"ComWithDevice", {"--com", "3", "--device", "/dev/ttyS0"}, "exclude each other"}),
     [](const auto& testCase) { return testCase.param.name; });
